The tests for the distinguished-name formats compare the format texts, but no test passes one to sscanf or snprintf. A format can match its expected text and still read the wrong fields, and the compiler cannot check a format held at run time. Run both database sprintf formats and the node, SNMP, RPC and CMIP agent scanf formats on sample names, checking the field count and values. Include names that a format must read only in part, and show that a loosely written CMIP agent name becomes readable once vq_get_canonical_dn has converted it.

The table in ComposedFragmentsAndFormats pairs each constant with a literal, and its loop compares the two with EXPECT_EQ. For a class name that is a complete check, because the text is all there is to it. For a format it is only half of one, because what matters is what sscanf or snprintf does with that text.

The formats are dense. In VQ_DN_RPC_AGENT_SCANF the piece `%*[^\"]\"%[^\"]\"` skips to a quote, consumes it, captures up to the next quote and consumes that too. If someone misplaces a quote in the constant and copies the same mistake into the table, the comparison still passes. The header warns that the compiler cannot check these formats, and that a partial match shows up only in the count the call returns. Both points call for tests that run the formats.

I keep the text comparison as it is. It catches accidental changes to the constants, and running a format on a few names cannot replace it, since two different formats can read the same sample equally well. What I want is a second kind of check beside the first, using plain sscanf and snprintf from `<cstdio>`.

The three agent formats share one shape: two quoted fields, the system first and the agent id second. One helper, scan_quoted, can serve them all and return the count with both strings. The fields carry no width, so I size each buffer to the whole name plus a terminator, which is enough for any field taken from that name. The buffers start as zeros, so a field that the format does not reach comes back empty and can be checked as well.

The node format differs, because its second conversion is `%ld` and needs a pointer to long. Forcing it through the same helper would mean either a template or passing a char pointer where a long pointer is required. Only one test needs it, so I call sscanf directly there, with a small char array and a long. The sample system name is the single letter A, so the array has ample room.

For the sprintf formats I take VQ_DN_TOPO_NODE_DB_SPRINTF and the system A. Today the test knows only that the constant is `/systemId=name:"%s"/topoNodeDBId=NULL`. With the new check, filling it must give `/systemId=name:"A"/topoNodeDBId=NULL`, and the type database format must give the same name with topoTypeDBId in place of topoNodeDBId. The helper allocates the format length plus the system length plus one, which is more than the result needs, because the `%s` itself disappears.

The filled database name is also a good input for the node format, since a node name is that name followed by its number. Scanning the database name alone fills the system and then stops: `%*[^/]` takes `=NULL`, and the slash that the format wants next is not there. The count is 1. After I append `/topoNodeId=42`, the count is 2, the system is A and the number is 42. This ties the printing and the scanning constants together, which two separate literals in a table cannot do.

For the agents, reading the right name is not enough. The RPC and CMIP formats differ only in the quoted table type, so that literal is what tells the two kinds apart. Given a CMIP name, the RPC format captures A, reaches the quote before the table type, and then finds C where it wants R. It returns 1 and leaves the id empty. A test that looked only at the system field would call that a success, so each case checks the count, the system and the id.

I pair each format with a name of its own kind and with one of another kind. The SNMP format meets an RPC name and stops at internetClassId, because the name has agentTableType in that position. In its own sample the class id is a braced identifier, which `%*[^/]` skips as a whole since it contains no slash. I give the three samples different ids, s1, r1 and c1, so that a mixed-up row cannot pass by accident.

The last part concerns vq_get_canonical_dn. The scan formats are strict, while people can write a name in a looser form. A blank before `/agentTableType` stops the CMIP format at once, because the format wants a slash directly after the closing quote. An unquoted table type stops it differently: `%*[^\"]` skips `=CMIP/agentId=` up to the quote of the id, and the format then compares C with the first letter of a1. Both spellings give a count of 1, so I pin each one separately.

Next I convert `/systemId="A" /agentTableType=CMIP/agentId="a1"`, which has both irregularities. I expect `/systemId=name:"A"/agentTableType="CMIP"/agentId=id:"a1"`, and the test asserts that text before scanning it. From it the CMIP format must return 2, with A and a1. The added `name:` and `id:` do no harm, because the skipping conversion passes over anything up to the next quote. I use ASSERT_VQ_OK for the conversion, since scanning an empty string after a failure would only add noise.

I leave the other scan formats that the header declares out of this, because their texts do not stand in this table and I do not want to guess what they match. They can be treated in the same way once someone has checked their texts. I also put two short comments into the table, one on the order of the fields and one on the difference between the RPC and CMIP formats, since a reader of those rows needs exactly these two facts. The opening comment has to say that the formats are now run as well.

No constant and no function changes, so callers notice nothing. The only new dependency is `<cstdio>`. The expected counts follow from the format texts and the rules of sscanf: a mismatch after the first capture returns 1, not a negative value, because one field is already filled. The one expectation that rests on other code is the canonical text, and the test states it openly, so a change there fails on that comparison and not on a puzzling count.

@@ -1,7 +1,8 @@
 /*
  * Checks the name constants and the canonicalisation functions. The scanf and sprintf formats and
  * the class, attribute and action names hold their expected texts, and the node attribute arrays
- * line up with their qualified forms. vq_get_canonical_attribute_name and vq_get_canonical_dn
+ * line up with their qualified forms. Those formats are also run on sample names, to check the
+ * fields they read or fill. vq_get_canonical_attribute_name and vq_get_canonical_dn
  * either qualify a name or report an error. The attribute lookup depends on the installed OID name
  * registry, which one test swaps out and then restores.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -16,6 +18,28 @@
 #include "support/vq_test.h"
 
 namespace {
+
+// What a scan format with two quoted fields reads from a name. A field it does not reach is empty.
+struct ScannedName {
+  int count;
+  std::string system;
+  std::string id;
+};
+
+ScannedName scan_quoted(const std::string& format, const std::string& dn) {
+  // The fields have no width, so each buffer has room for the whole name.
+  std::string system(dn.size() + 1, '\0');
+  std::string id(dn.size() + 1, '\0');
+  const int count = std::sscanf(dn.c_str(), format.c_str(), system.data(), id.data());
+  return {count, system.c_str(), id.c_str()};
+}
+
+// Puts `system` in place of the one %s of a sprintf format.
+std::string fill_system(const std::string& format, const std::string& system) {
+  std::string text(format.size() + system.size() + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), system.c_str());
+  return text.c_str();
+}
 
 // The fragments the slash forms and parsers are built of are checked through those.
 TEST(MitNamesTest, ComposedFragmentsAndFormats) {
@@ -23,11 +47,13 @@
   const std::tuple<const std::string&, const char*> table[] = {
       {VQ_DN_TOPO_TYPE_DB_SPRINTF, "/systemId=name:\"%s\"/topoTypeDBId=NULL"},
       {VQ_DN_TOPO_NODE_DB_SPRINTF, "/systemId=name:\"%s\"/topoNodeDBId=NULL"},
+      // Each scan format here reads the system first, then the node number or the agent id.
       {VQ_DN_TOPO_NODE_SCANF, "/systemId%*[^\"]\"%[^\"]\"/topoNodeDBId%*[^/]/topoNodeId=%ld"},
       {VQ_DN_SNMP_AGENT_SCANF,
        "/systemId%*[^\"]\"%[^\"]\"/internetClassId%*[^/]/cmipsnmpProxyAgentId%*[^\"]\"%[^\"]\""},
       {VQ_DN_RPC_AGENT_SCANF,
        "/systemId%*[^\"]\"%[^\"]\"/agentTableType%*[^\"]\"RPC\"/agentId%*[^\"]\"%[^\"]\""},
+      // Only the quoted table type tells this format from the RPC one.
       {VQ_DN_CMIP_AGENT_SCANF,
        "/systemId%*[^\"]\"%[^\"]\"/agentTableType%*[^\"]\"CMIP\"/agentId%*[^\"]\"%[^\"]\""},
       {VQ_OC_CONNECT_MGR, "\"Connection Manager Document\":connectMgr"},
@@ -39,6 +65,40 @@
       {VQ_OID_DU_SNMP_V2, "{ 1 3 6 1 4 1 7351 2 2 2 9 2 4 3 2 }"},
   };
   for (const auto& [constant, value] : table) EXPECT_EQ(constant, value);
+}
+
+TEST(MitNamesTest, NodeFormatReadsTheFilledDatabaseName) {
+  EXPECT_EQ(fill_system(VQ_DN_TOPO_TYPE_DB_SPRINTF, "A"),
+            R"(/systemId=name:"A"/topoTypeDBId=NULL)");
+  const std::string node_db = fill_system(VQ_DN_TOPO_NODE_DB_SPRINTF, "A");
+  EXPECT_EQ(node_db, R"(/systemId=name:"A"/topoNodeDBId=NULL)");
+  char system[64] = "";
+  long id = 0;
+  // The database name ends before the node number, so only the system is read.
+  EXPECT_EQ(std::sscanf(node_db.c_str(), VQ_DN_TOPO_NODE_SCANF.c_str(), system, &id), 1);
+  const std::string node = node_db + "/topoNodeId=42";
+  EXPECT_EQ(std::sscanf(node.c_str(), VQ_DN_TOPO_NODE_SCANF.c_str(), system, &id), 2);
+  EXPECT_STREQ(system, "A");
+  EXPECT_EQ(id, 42);
+}
+
+TEST(MitNamesTest, AgentFormatsTellTheAgentKindsApart) {
+  const std::string snmp =
+      R"(/systemId=name:"A"/internetClassId={ 1 3 6 1 }/cmipsnmpProxyAgentId="s1")";
+  const std::string rpc = R"(/systemId=name:"A"/agentTableType="RPC"/agentId=id:"r1")";
+  const std::string cmip = R"(/systemId=name:"A"/agentTableType="CMIP"/agentId=id:"c1")";
+  // A null id marks a name of another kind: the format stops after the system.
+  const std::tuple<const std::string&, const std::string&, const char*> table[] = {
+      {VQ_DN_SNMP_AGENT_SCANF, snmp, "s1"}, {VQ_DN_SNMP_AGENT_SCANF, rpc, nullptr},
+      {VQ_DN_RPC_AGENT_SCANF, rpc, "r1"},   {VQ_DN_RPC_AGENT_SCANF, cmip, nullptr},
+      {VQ_DN_CMIP_AGENT_SCANF, cmip, "c1"}, {VQ_DN_CMIP_AGENT_SCANF, rpc, nullptr},
+  };
+  for (const auto& [format, dn, id] : table) {
+    const ScannedName scanned = scan_quoted(format, dn);
+    EXPECT_EQ(scanned.count, id == nullptr ? 1 : 2) << format << " on " << dn;
+    EXPECT_EQ(scanned.system, "A");
+    EXPECT_EQ(scanned.id, id == nullptr ? "" : id);
+  }
 }
 
 TEST(MitNamesTest, NodeAttributeArraysFollowAttributeOrder) {
@@ -123,4 +183,22 @@
   }
 }
 
+TEST(CanonicalNamesTest, AgentFormatReadsTheCanonicalText) {
+  // A blank before a slash or an unquoted table type is enough to stop the format.
+  for (const char* loose : {R"(/systemId="A" /agentTableType="CMIP"/agentId="a1")",
+                            R"(/systemId="A"/agentTableType=CMIP/agentId="a1")"}) {
+    const ScannedName scanned = scan_quoted(VQ_DN_CMIP_AGENT_SCANF, loose);
+    EXPECT_EQ(scanned.count, 1) << loose;
+    EXPECT_EQ(scanned.id, "");
+  }
+  std::string canonical;
+  ASSERT_VQ_OK(
+      vq_get_canonical_dn(R"(/systemId="A" /agentTableType=CMIP/agentId="a1")", canonical));
+  EXPECT_EQ(canonical, R"(/systemId=name:"A"/agentTableType="CMIP"/agentId=id:"a1")");
+  const ScannedName scanned = scan_quoted(VQ_DN_CMIP_AGENT_SCANF, canonical);
+  EXPECT_EQ(scanned.count, 2);
+  EXPECT_EQ(scanned.system, "A");
+  EXPECT_EQ(scanned.id, "a1");
+}
+
 }  // namespace
